Every clock case for the RTC fields expects 2027, 1 and 1, so a form that swaps month and day still passes. No case has a local date ahead of the UTC date either. Please cover the end of a year and a leap day with local time already on the next day, and check that requesting the PC time again after the year turns replaces all five fields.

The four RtcFromPcClock instances use two instants, k2027At0005Utc and k2027At2130Utc, and both fall on 1 January 2027 in UTC. All four therefore expect "2027", "1" and "1". Month and day have the same expected text, so a form that writes the month into Rtcday and the day into Rtcmonth satisfies each of these cases. The month is also never expected to have two digits, and neither is the day.

The time zones leave a smaller gap. UtcMinus5 puts the local date a day behind UTC, because 00:05 UTC is 19:05 on 31 December there. The two UTC+2 cases stay on the same date in both zones: 00:05 becomes 02:05 and 21:30 becomes 23:30. Nothing covers a local date that is already ahead of the UTC date.

I choose 23:30 UTC with "XXX-2", because local time is then 01:30 on the next day. On 31 December 2026 that instant is 1798759800, which is 1800 seconds before the start of 2027. The form must show 2026, 12, 31, 23 and 30, while local time would give 2027, 1, 1, 1 and 30. With month and day swapped, the present UtcPlus2Evening case still reads "1" and "1" and passes, whereas the new case reads "31" and "12" and fails. The second instant, 1835479800, is 23:30 on 29 February 2028, when local time is already 1 March. It pins down the leap day and again has a month that differs from the day. Both are extra rows in the existing suite, since the parameterised test already takes the clock, the zone and the five texts, and a separate test body would only repeat it.

The explicit request needs its own test, because a table row sees only what construction fills in. The comment on the existing request test speaks of hour 21 and of a single cleared field, so I want one test in which all five texts must change. Going from 23:30 on 31 December to 00:05 on 1 January does that: 2026 becomes 2027, 12 becomes 1, 31 becomes 1, 23 becomes 0 and 30 becomes 5. A refill that forgets any one field leaves its old text behind. Checking that the year is still "2026" after the clock moves shows that the request, and not the clock change, brings the new values.

In that test I create one FixedClock before the form and then move the clock with SetCalendarClock. A second FixedClock would save and set the time zone again for no benefit. The destructor of the first probably clears whatever clock is installed, as SetCalendarClock restores the system clock when given an empty function. The expected texts rely on SetRtcFieldsFromPcClock filling all five edits, which its name says. The form itself does not have to change.

@@ -24,6 +24,10 @@
 // An expected hour of 21 rather than 23 at UTC+2 separates UTC from local time on the evening
 // side, where only the hour changes.
 constexpr std::int64_t k2027At2130Utc = 1798839000;  // 2027-01-01 21:30:00 UTC, 23:30 at UTC+2
+// At UTC+2 the local date is already the next day at these two instants. Month and day differ, so
+// a form that swaps the two fields fails here, which the cases on January 1 cannot show.
+constexpr std::int64_t k2026At2330Utc = 1798759800;     // 2026-12-31 23:30:00 UTC
+constexpr std::int64_t kLeapDayAt2330Utc = 1835479800;  // 2028-02-29 23:30:00 UTC
 
 // Fixes the clock and the time zone for one test.
 class FixedClock {
@@ -93,8 +97,28 @@
                          ::testing::Values(RtcCase{"Utc", k2027At0005Utc, "UTC0", "2027", "1", "1", "0", "5"},
                                            RtcCase{"UtcPlus2NewYear", k2027At0005Utc, "XXX-2", "2027", "1", "1", "0", "5"},
                                            RtcCase{"UtcPlus2Evening", k2027At2130Utc, "XXX-2", "2027", "1", "1", "21", "30"},
-                                           RtcCase{"UtcMinus5", k2027At0005Utc, "YYY5", "2027", "1", "1", "0", "5"}),
+                                           RtcCase{"UtcMinus5", k2027At0005Utc, "YYY5", "2027", "1", "1", "0", "5"},
+                                           RtcCase{"UtcPlus2OldYear", k2026At2330Utc, "XXX-2", "2026", "12", "31", "23", "30"},
+                                           RtcCase{"UtcPlus2LeapDay", kLeapDayAt2330Utc, "XXX-2", "2028", "2", "29", "23", "30"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From 23:30 on the last day of 2026 to 00:05 on the first of 2027 every one of the five texts
+// changes, so a field that the request leaves out keeps its old text and fails.
+TEST(RtcFields, RequestAfterTheYearTurnsReplacesAllFiveFields) {
+  FixedClock clock(k2026At2330Utc, "UTC0");
+  ScriptedDialogs dialogs;
+  TForm1 form;
+  // Only the instant moves; `clock` still restores the system clock and TZ at the end.
+  SetCalendarClock([] { return k2027At0005Utc; });
+  // The clock alone changes nothing: the fields wait for the request.
+  EXPECT_EQ(form.Rtcyear->Text(), "2026");
+  form.SetRtcFieldsFromPcClock();
+  EXPECT_EQ(form.Rtcyear->Text(), "2027");
+  EXPECT_EQ(form.Rtcmonth->Text(), "1");
+  EXPECT_EQ(form.Rtcday->Text(), "1");
+  EXPECT_EQ(form.Rtchour->Text(), "0");
+  EXPECT_EQ(form.Rtcmin->Text(), "5");
+}
 
 // Here the clock is fixed only after construction, so only the explicit call can produce hour 21.
 // The second half clears a field while the box is checked and the edits are disabled, and the call
